The wire tests for the simulated calculator compare what encoding produces with literal bytes. When they decode, they mostly ask only for a verdict: which flaw, or intact or not. A decoder that accepts a good packet or frame but mixes up its addresses, sequence number or data could still pass. Please make the tests pin the values that come back from intact packets and frames, big packets included. Number fields in payloads should be covered the same way, as should a field reader after a failed read. The existing checks must stay at least as strict.

The comment at the head of the tests describes the gap itself. For packets it says that decode names the flaw it found, and for frames that decode_frame is asked just whether the frame is intact. Both are verdicts. They say whether the bytes are acceptable, but not what the decoder read from them. The simulated calculator has to act on the addresses, service ids, sequence numbers and payloads it receives, so a wrong value behind a correct verdict is a real hazard.

AckPacketLayout shows the imbalance well. It encodes an acknowledgement, compares all 18 wire bytes with literals, and ends there. Those bytes give every field a known value: source address 0x6401, source service id 0x00FF, destination address 0x6400, data sum 0x6040, sequence number 5. If decode exchanged the two addresses, this test would not notice, because it never calls decode. With the new lines the same bytes are decoded, and src_addr has to be 0x6401 while dst_addr has to be 0x6400.

I write literal values there, not a comparison with the Packet that was encoded. The wire bytes are already literal in that test, so literal header values tie the decoder to the layout independently of the encoder. An encoder and a decoder that make the same mistake would otherwise agree with each other. This is also the natural place for both sums, 0x6040 and 0x4A, since the comment just above explains where they come from.

PayloadsAbove254GoAsBigPackets does call decode, but it checks only intact and the size of the payload. Its payload is one byte value, 0xAB, repeated. Take the 255-byte case and a decoder that copies 255 bytes starting one byte too early. The result is one header byte followed by 254 bytes of 0xAB. Its size is 255, so the size check passes. Comparing the whole payload catches this.

I also want the payload bytes to differ from one to the next, so I fill them with std::iota. A run of equal bytes hides any mix-up inside the payload, for instance two blocks in the wrong order, even when the contents are compared. With a counting pattern, each byte differs from its neighbours. The values wrap after 255, which is harmless for a std::uint8_t. The pattern needs the numeric header, which belongs to the standard library, so nothing else in the build changes.

The same loop encodes addresses 1 to 4 with ack_byte and seq both zero. Zero is a poor test value, because a field that the decoder never fills is zero as well. I therefore give every field a nonzero value, and every 16-bit field two different bytes, so that a byte swap shows too. The source address becomes 0x0102, for example, and would come back as 0x0201 if its bytes were exchanged. The checks on the size byte and on the wire size depend only on the payload size, so they are unaffected.

Replacing the size comparison with a comparison of the whole payload does not loosen anything. The vector that is encoded has exactly size bytes, and two vectors compare equal only when their sizes match. The intact check stays as it is. The big flag of DecodedPacket joins it, so for 254 bytes the flag has to be false and for 255 and 1440 bytes it has to be true.

ReceivedPacketChecks goes through damaged packets and compares the flaw and the intact flag. For the intact cases I want the payload compared with the tail of the wire, which starts at offset 20 when the size byte is kBigPacketMark and at 16 otherwise. I take the offset from the wire and not from d.big. If d.big were wrongly true for a small packet, an offset of 20 could lie beyond the end of the vector, and the test would then have undefined behaviour instead of a clean failure.

For damaged packets I deliberately demand nothing about the remaining fields. The header describes ReceivedPacket as a packet as it arrived, but it does not promise which fields are filled once a check has failed. Pinning that down would turn an accident of the implementation into a rule. The continue for cases with a flaw keeps this boundary visible in the test.

The field writer and reader deserve the same treatment. The attribute example writes 0x2001, the padded text "/a" and a closing 0, then compares twelve bytes, but it never reads them back. Reading them shows that the text takes its whole nine bytes and that the last zero is a field of its own. A further u8 then has to give none, which proves that the reader has arrived exactly at the end.

Numbers wider than 16 bits need a case of their own. Writing the bytes 0x01 to 0x0F through u8, u16, u32 and u64 makes every byte's place unmistakable, and two zeros after them cover zeros. The reader offers no 64-bit read, so the test takes the u64 back as two u32 values, 0x08090A0B and 0x0C0D0E0F. That also confirms that the high half goes first. I see no reason to extend the reader just for a test.

The reader also promises that once a read fails it stays failed, and callers may rely on this when they read several fields and check afterwards. The useful input is one where a later read would fit. With the bytes 0x12, 0x34, 0x56, a u16 gives 0x1234 and a second u16 fails, while one byte remains. A u8 would fit in that byte, yet it must give none. A padded text whose padding is cut short must have the same effect, although its three bytes are still unread.

For frames, the service-1 answer and the acknowledgement already have literal bytes, so decoding them is cheap. The answer must give length 13, checksum 0x81EF and the single data byte 0x80. The acknowledgement is a complete frame of 12 bytes, and its words add up to 0xFFFF, so it must come back intact with service 0x82, sequence number 7 and no data. Both examples leave byte0, byte4 and flags at zero, however, so they cannot show whether those fields are read.

A separate frame test fills that hole with nonzero values in every header field and with three data sizes. Zero bytes is the smallest frame, one byte exercises the odd last byte, and 1460 bytes is the wire size of the largest big packet. The contract of decode_frame asks only for a matching length and a correct sum, so unusual values in byte0 and byte4 should be accepted. The introductory comment has to change as well, because its statement that decode_frame is only asked for a verdict no longer holds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <string_view>
 
 #include "../src/nspire_fields.hpp"
@@ -15,8 +17,10 @@
 // Pins the byte layouts of packets and frames by encoding known values, comparing the result with
 // literal bytes, and decoding good and damaged copies. Packets carry a header sum and a separate
 // data sum, and decode names the flaw it found; frames have one checksum over header and data, and
-// decode_frame is asked just whether the frame is intact. The padded text fields used inside
-// payloads are written and read back as well. The tests share no state.
+// decode_frame just says whether the frame is intact. From intact copies the header fields and the
+// data that come back are compared too, not only the verdict. The number and padded text fields
+// used inside payloads are written and read back as well, including reads that have to fail. The
+// tests share no state.
 Bytes bytes_of(std::string_view s) { return Bytes(s.begin(), s.end()); }
 
 TEST(NspireWire, Crc16CheckValues) {
@@ -45,12 +49,31 @@
     // of the sum of the 15 bytes before it: they add up to 0x44A, so 0x4A.
     EXPECT_EQ(wire, (Bytes{0x54, 0xFD, 0x64, 0x01, 0x00, 0xFF, 0x64, 0x00, 0x80, 0x00, 0x60, 0x40, 0x02, 0x0A, 0x05,
                            0x4A, 0x40, 0x60}));
+    // Read from those same bytes, every header field has to come from its own place.
+    const auto d = decode(wire);
+    EXPECT_TRUE(d.record.intact);
+    EXPECT_FALSE(d.big);
+    const auto& header = d.record.header;
+    EXPECT_EQ(header.magic, 0x54FD);
+    EXPECT_EQ(header.src_addr, 0x6401);
+    EXPECT_EQ(header.src_sid, 0x00FF);
+    EXPECT_EQ(header.dst_addr, 0x6400);
+    EXPECT_EQ(header.dst_sid, 0x8000);
+    EXPECT_EQ(header.data_sum, 0x6040);
+    EXPECT_EQ(header.data_size, 2);
+    EXPECT_EQ(header.ack_byte, 0x0A);
+    EXPECT_EQ(header.seq, 5);
+    EXPECT_EQ(header.header_sum, 0x4A);
+    EXPECT_EQ(d.record.payload, (Bytes{0x40, 0x60}));
 }
 
 TEST(NspireWire, PayloadsAbove254GoAsBigPackets) {
     for (const std::size_t size : {254u, 255u, 1440u}) {
-        const auto wire = encode(Packet{.src_addr = 1, .src_sid = 2, .dst_addr = 3, .dst_sid = 4,
-                                        .ack_byte = 0, .seq = 0, .payload = Bytes(size, 0xAB)});
+        // No field is zero, so one that the decoder leaves out shows; the payload counts upwards.
+        Packet sent{.src_addr = 0x0102, .src_sid = 0x0304, .dst_addr = 0x0506, .dst_sid = 0x0708,
+                    .ack_byte = 0x0A, .seq = 0x7B, .payload = Bytes(size)};
+        std::iota(sent.payload.begin(), sent.payload.end(), std::uint8_t{1});
+        const auto wire = encode(sent);
         const bool big = size > 254;
         // A size byte of 255 marks the big form, which has four more header bytes, so 254 is the
         // largest payload a small packet can state. The wire sizes are 270 for 254 bytes, 275 for
@@ -59,7 +82,15 @@
         EXPECT_EQ(wire.size(), 16 + (big ? 4 : 0) + size) << size;
         const auto d = decode(wire);
         EXPECT_TRUE(d.record.intact) << size;
-        EXPECT_EQ(d.record.payload.size(), size);
+        EXPECT_EQ(d.big, big) << size;
+        EXPECT_EQ(d.record.header.src_addr, sent.src_addr) << size;
+        EXPECT_EQ(d.record.header.src_sid, sent.src_sid) << size;
+        EXPECT_EQ(d.record.header.dst_addr, sent.dst_addr) << size;
+        EXPECT_EQ(d.record.header.dst_sid, sent.dst_sid) << size;
+        EXPECT_EQ(d.record.header.data_size, wire[12]) << size;
+        EXPECT_EQ(d.record.header.ack_byte, sent.ack_byte) << size;
+        EXPECT_EQ(d.record.header.seq, sent.seq) << size;
+        EXPECT_EQ(d.record.payload, sent.payload) << size;
     }
 }
 
@@ -105,6 +136,12 @@
         const auto d = decode(c.wire);
         EXPECT_EQ(d.flaw, c.flaw) << c.what;
         EXPECT_EQ(d.record.intact, c.flaw == PacketFlaw::None) << c.what;
+        if (c.flaw != PacketFlaw::None) continue;
+        // The payload of an intact packet is all that follows its header of 16 bytes, or 20 when
+        // the size byte marks a big packet.
+        const bool marked = c.wire[12] == kBigPacketMark;
+        EXPECT_EQ(d.big, marked) << c.what;
+        EXPECT_EQ(d.record.payload, Bytes(c.wire.begin() + (marked ? 20 : 16), c.wire.end())) << c.what;
     }
 }
 
@@ -142,11 +179,49 @@
     Bytes attr;
     FieldWriter(attr).u16(0x2001).padded_text("/a").u8(0);
     EXPECT_EQ(attr, (Bytes{0x20, 0x01, 0x2F, 0x61, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The last zero is a field of its own and no padding, and nothing follows it.
+    FieldReader attr_reader(attr);
+    EXPECT_EQ(attr_reader.u16(), 0x2001);
+    EXPECT_EQ(attr_reader.padded_text(), std::string("/a"));
+    EXPECT_EQ(attr_reader.u8(), 0);
+    EXPECT_FALSE(attr_reader.u8());
     // A padded text needs its zero and its full width.
     const Bytes no_zero{'a', 'b'};
     EXPECT_FALSE(FieldReader(no_zero).padded_text());
     const Bytes short_pad{'a', 0, 0};
     EXPECT_FALSE(FieldReader(short_pad).padded_text());
+}
+
+TEST(NspireWire, NumberFieldsAreBigEndian) {
+    Bytes out;
+    FieldWriter(out).u8(0x01).u16(0x0203).u32(0x04050607).u64(0x08090A0B0C0D0E0F).zeros(2);
+    EXPECT_EQ(out, (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                          0x00, 0x00}));
+    FieldReader r(out);
+    EXPECT_EQ(r.u8(), 0x01);
+    EXPECT_EQ(r.u16(), 0x0203);
+    EXPECT_EQ(r.u32(), 0x04050607u);
+    // The reader has no 64-bit read, so the u64 comes back as its high and its low half.
+    EXPECT_EQ(r.u32(), 0x08090A0Bu);
+    EXPECT_EQ(r.u32(), 0x0C0D0E0Fu);
+    EXPECT_EQ(r.u16(), 0);
+    EXPECT_FALSE(r.u8());
+}
+
+TEST(NspireWire, AFailedReaderStaysFailed) {
+    const Bytes three{0x12, 0x34, 0x56};
+    FieldReader number(three);
+    EXPECT_EQ(number.u16(), 0x1234);
+    // One byte is left: too few for a u16. A u8 would fit, but the reader has failed by then.
+    EXPECT_FALSE(number.u16());
+    EXPECT_FALSE(number.u8());
+    EXPECT_FALSE(number.padded_text());
+    // Padding that is cut short has the same effect, though all three bytes are still unread.
+    const Bytes cut{'a', 0, 0};
+    FieldReader text(cut);
+    EXPECT_FALSE(text.padded_text());
+    EXPECT_FALSE(text.u8());
+    EXPECT_FALSE(text.u16());
 }
 
 TEST(NspireWire, FrameChecksumExamples) {
@@ -158,6 +233,11 @@
     // sum over the whole frame is 0xFFFF.
     EXPECT_EQ(answer, (Bytes{0x00, 0x01, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x0D, 0x00, 0x00, 0x81, 0xEF, 0x80}));
     EXPECT_EQ(frame_sum(answer), 0xFFFF);
+    const auto answer_read = decode_frame(answer);
+    EXPECT_TRUE(answer_read.intact);
+    EXPECT_EQ(answer_read.header.length, 13);
+    EXPECT_EQ(answer_read.header.checksum, 0x81EF);
+    EXPECT_EQ(answer_read.data, (Bytes{0x80}));
 
     FrameHeader from_calculator{.byte0 = 0, .service = 0x02, .src = 0x01, .dst = 0xFE, .byte4 = 0, .flags = 0x01,
                                 .length = 13, .seq = 7, .checksum = 0};
@@ -166,12 +246,41 @@
     // 12.
     EXPECT_EQ(acknowledgement(from_calculator),
               (Bytes{0x00, 0x82, 0xFE, 0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x07, 0x01, 0x69}));
+    // It is a whole frame in its own right.
+    const auto ack_read = decode_frame(acknowledgement(from_calculator));
+    EXPECT_TRUE(ack_read.intact);
+    EXPECT_EQ(ack_read.header.service, 0x82);
+    EXPECT_EQ(ack_read.header.length, 12);
+    EXPECT_EQ(ack_read.header.seq, 7);
+    EXPECT_TRUE(ack_read.data.empty());
 }
 
 TEST(NspireWire, FrameSumTakesAnOddLastByteAsHighByte) {
     EXPECT_EQ(frame_sum(Bytes{0x12}), 0x1200);
     // 0xFFFF + 0x0002 is 0x10001; the carry is added back to 0x0001, giving 0x0002.
     EXPECT_EQ(frame_sum(Bytes{0xFF, 0xFF, 0x00, 0x02}), 0x0002);  // end-around carry
+}
+
+TEST(NspireWire, FrameFieldsComeBack) {
+    // No data, an odd last byte, and the 1460 wire bytes of the largest big packet.
+    for (const std::size_t size : {0u, 1u, 1460u}) {
+        Frame sent{.byte0 = 0x05, .service = 4, .src = 0xFE, .dst = 0x01, .byte4 = 0x22, .flags = 1,
+                   .seq = 0x1234, .data = Bytes(size)};
+        std::iota(sent.data.begin(), sent.data.end(), std::uint8_t{1});
+        const auto wire = encode(sent);
+        ASSERT_EQ(wire.size(), kFrameHeaderSize + size);
+        const auto d = decode_frame(wire);
+        EXPECT_TRUE(d.intact) << size;
+        EXPECT_EQ(d.header.byte0, sent.byte0) << size;
+        EXPECT_EQ(d.header.service, sent.service) << size;
+        EXPECT_EQ(d.header.src, sent.src) << size;
+        EXPECT_EQ(d.header.dst, sent.dst) << size;
+        EXPECT_EQ(d.header.byte4, sent.byte4) << size;
+        EXPECT_EQ(d.header.flags, sent.flags) << size;
+        EXPECT_EQ(d.header.length, wire.size()) << size;
+        EXPECT_EQ(d.header.seq, sent.seq) << size;
+        EXPECT_EQ(d.data, sent.data) << size;
+    }
 }
 
 TEST(NspireWire, AFrameIsRefusedWhenAnyByteIsOff) {
